The import fuzz target only checks the values that the imported file names. If a finished import also altered, dropped or added some other value of type 1, the target would pass. After a finished import, every item of type 1 that the file does not name should still hold its earlier value, within the usual rounding, and no item should appear or disappear, so that such damage is caught.

After an import that was done, the target parses the file again into last, exports type 1 into one, and loops over last. For each entry it requires that the machine describes the item, that the export has it, and that the value reads back. The message "an import done changes only items the machine describes" promises more than this loop can show, because an item missing from last is never looked at. The comparison with types 2 and 3 does not help, since a wrong TOOL value that is also sent to type 2 makes both sides equal.

Suppose type 1 holds 8 in TOOL D:1 and 20 in TOOL D:2, and the file sets only D:1 to 16. If the save stores 16 but turns D:2 into 0, last has one entry, the loop runs once, 16 matches 16, and the input passes. With the earlier values taken into account, the loop also reaches D:2 and hands 20 and 0 to Near, a difference that no half step of rounding explains, so the target fails. When D:2 still reads 20, the input passes as it does today.

To know the earlier values, I export type 1 once, before the first import, and keep the result in a static called before. One export is enough because every input starts from the same tree: a refused import must leave it equal to tree.pristine, and a finished one is probably followed by a restore whenever the files differ. Comparing the files' bytes with the pristine ones would not work here, since a finished import is supposed to change some of them. The comparison has to be made on values.

I build expected from last and then insert before into it. The insert of std::map does not overwrite a key that is already there, so an imported value wins and every other item keeps its earlier one. The existing loop then runs over expected, which keeps all of its present checks for imported items and their messages. Items that the file does not name get messages of their own, so a failure tells which property broke. Once every key of expected has been found in one, comparing the two sizes is enough to catch an item that appeared from nowhere.

For numbers that were not imported I keep Near instead of requiring equal text. A save probably writes the whole config again, and a value that started out finer than the controller's decimals may legitimately be rounded on the way. Texts have no such excuse and must match exactly. A finished import whose file names an item type 1 does not hold still fails the one.count check, as now. The cases this should pin down are a file naming one item, where all the others are compared with before, and a full export imported again, where last covers every item and the insert adds nothing.

@@ -1,7 +1,8 @@
 // typedata import of arbitrary CSV and JSON into type 1 of a tree on disk.
 // Refused, it changes no byte of the tree; done, every value imported reads
 // back as given, within the rounding of the controller (D, S, A: the
-// item's decimals) or of the file (L: six decimals), and the types that
+// item's decimals) or of the file (L: six decimals), every other value of
+// type 1 stays as it was, within the same rounding, and the types that
 // share a config with type 1 hold what it holds.
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const td::fuzz::ToolTree& tree = td::fuzz::SampleTree();
+  // Type 1 as every input finds it: the tree is put back after each import.
+  static const Values before = Export(1);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string file = tree.base + "/import";
   td::fuzz::WriteFile(file, text);
@@ -100,19 +103,29 @@
   Require(tool::ReadImport(text, file, &changes, &error), "an import that was done reads as changes");
   Values last;
   for (const tool::Change& change : changes) last[{change.prefix, change.kind, change.item}] = change.value;
+  // What type 1 must hold now: the values imported, and for every other item
+  // the value it had (insert passes over the items already there).
+  Values expected = last;
+  expected.insert(before.begin(), before.end());
   const Values one = Export(1);
-  for (const auto& [where, value] : last) {
+  for (const auto& [where, value] : expected) {
     const auto& [prefix, kind, number] = where;
+    const bool imported = last.count(where) > 0;
     const mmisim::ItemDescription* item = Described(prefix, kind, number);
-    Require(item != nullptr && one.count(where), "an import done changes only items the machine describes");
+    Require(item != nullptr && one.count(where),
+            imported ? "an import done changes only items the machine describes"
+                     : "an import done keeps the items that its file does not name");
     const std::string& found = one.at(where);
     if (kind == 'V') {
-      Require(found == value, "a text reads back as imported");
+      Require(found == value, imported ? "a text reads back as imported"
+                                       : "a text that was not imported stays as it was");
     } else {
       Require(Near(std::strtod(value.c_str(), nullptr), std::strtod(found.c_str(), nullptr), kind, *item),
-              "a number reads back as imported, within the controller's rounding");
+              imported ? "a number reads back as imported, within the controller's rounding"
+                       : "a number that was not imported stays as it was, within the controller's rounding");
     }
   }
+  Require(one.size() == expected.size(), "an import done adds no item to the type");
   // Type 2 shares TOOL with type 1, type 3 MAT.
   Require(Config(Export(2), "TOOL") == Config(one, "TOOL") && Config(Export(3), "MAT") == Config(one, "MAT"),
           "the types sharing a config hold what type 1 holds");
